SplitArchiveMemberPath works out the value of each hex digit in a "%XX" escape twice, once to check it and once to use it, in dense index arithmetic. Make the decoding easier to read and check, with the same paths accepted, refused and decoded as today.

When SplitArchiveMemberPath reaches a "%", one condition does three jobs: it checks that two more characters exist, that the first is a hex digit, and that the second is one too. The line that appends the byte then calls HexValue on the same two characters again. The results of the check are thrown away, so a reader has to compare the path[i + 1] and path[i + 2] expressions across both lines to be sure that what was checked is what is used.

I want the decoding of one escape in a single helper beside HexValue, which takes the path and the position of the "%" and returns std::optional<char>. The digits become two named values, each computed once. Naming them inside the loop would also end the double calls, but the length check has to come before the digits are read, so the loop would need a second early return. With the helper, the loop has one question to ask: did the escape decode or not? An int with -1 for failure would match HexValue, but an optional keeps the failure apart from the byte and fits the std::nullopt that the function already returns.

The order of the checks matters: the bound percent + 2 >= path.size() must still be tested before either character is read. For a path ending in "%8", only one character follows the "%", so the present condition refuses the path, and the helper returns nothing, which leads to the same refusal. For "%82", HexValue gives 8 and 2, and both versions append 8 * 16 + 2, which is the byte 0x82. The escape "%00" also needs care: it yields an optional that holds a zero char, so the loop must test whether a value is present and not the char itself.

The loop still advances by 2 after a good escape, and the comment about refusing the whole path stays true. SetLayer.cpp tests the returned optional before using the split, so it needs no change. Tests should pin down a "%" at the very end, a "%" with one digit after it, a non-hex character in either position, and "%82" and "%00" decoding to single bytes.

@@ -36,6 +36,19 @@
     return -1;
 }
 
+// Returns the byte written as "%XX" at path[percent], or nothing when two hex digits do not follow
+// the "%".
+std::optional<char> DecodeEscape(const std::string& path, std::size_t percent)
+{
+    if (percent + 2 >= path.size())
+        return std::nullopt;
+    const int high = HexValue(path[percent + 1]);
+    const int low = HexValue(path[percent + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 ArchiveFileSource::ArchiveFileSource(std::shared_ptr<const Archive> archive, std::string folder)
@@ -120,9 +133,10 @@
         }
         // A "%" without two hex digits after it refuses the whole path rather than standing as
         // itself.
-        if (i + 2 >= path.size() || HexValue(path[i + 1]) < 0 || HexValue(path[i + 2]) < 0)
+        const std::optional<char> decoded = DecodeEscape(path, i);
+        if (!decoded)
             return std::nullopt;
-        member += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+        member += *decoded;
         i += 2;
     }
     return std::make_pair(std::move(archivePath), std::move(member));
